The ChildProcess tests leave much of what the class promises about output and exits unchecked. No test notices if a killed child is not reported as crashed, if discarded output is kept, if standard error leaks into captured output, or if capture grows past its limit. The process id, the running state and a write to a finished child are not pinned either. Please cover these cases and keep the present checks. Callers act on these results, so a regression should fail a test. The shell helper should also stop handing output back through a pointer that must outlive the task.

The tests around `runShell` and the two longer scenarios drive real programs, but they look at only a small part of what comes back. The first test checks code 3, a false `crashed` and the text "hello". The chatty child test checks only that the code is 0. The race test checks only an index. What ChildProcess says about a child beyond that can change without a failure here.

The clearest gap is the chatty child. It writes 8000000 bytes to each stream under the default options, and the class describes the default as reading the output and dropping it. The test declares a `QByteArray out` that nothing fills and then compares `testing::run(task()).code` with 0. If the class kept all 8000000 bytes of standard output in memory, the child would still end with 0 and the test would still pass.

The second gap is the killed child. `ProcessExit` has a `crashed` flag for a child ended by a signal, but the race test returns `first.index()` and throws away the exit inside the variant. It also awaits `tun->exited()` and ignores the result. If `kill` produced an exit with `crashed` false, the index would still be 1 and nothing would fail.

The helper is part of the cause. `runShell` returns a `ProcessExit` and writes the output through a bare `QByteArray*`, and its own comment warns that this pointer must outlive the task. It also fixes the options to Capture with the default limit. Each further fact a test wants would need another pointer, so I want one result object that holds the pid, the exit and the output.

I return that as a small struct, `ShellRun`, by value. The alternative is to leave the helper alone and write a full coroutine in every new test, but that repeats the start, write, close and wait steps for three shell scripts. A value also removes the lifetime rule, because the coroutine owns the result until `testing::run` moves it out.

For the limit, a third parameter on `runShell` is enough, and its default comes from `ChildProcess::Options{}.captureLimit`, so callers that do not care get the same limit as before. I do not pass a whole `Options` object, because the helper exists to return captured output and a Discard run through it would have nothing to return. The chatty test keeps its own coroutine and the two-argument `start`, so the default options themselves stay under test.

There is a timing trap in the helper. `write` throws the same IoError for a finished child as for a closed input, so a script that ignores its input could end before the helper writes and make the test flaky. I therefore make it a stated rule that the script reads its input to the end, and each script passed to the helper contains `cat`. The same rule keeps the child alive while its pid is read, which matters because a QProcess no longer reports a pid once its program has ended.

For standard error I use the script `echo shown; echo hidden >&2; cat` with the input "tail". The expected output is "shown", a newline and "tail". The shell writes standard output in sequence, so the order is certain, and any leak of "hidden" breaks the comparison. Today no captured script writes to standard error, so such a leak would go unseen.

For the limit, the script copies "hello" and then writes 8000000 zero bytes, 8000005 bytes in all, with a limit of 1000. The size of the output must be at most 1000 and the exit must be an ordinary 0. The second half matters as much as the first, because a class that stopped reading at 1000 bytes would leave `head` blocked on a full pipe. I do not demand exactly 1000, since the class promises only that output is kept up to a limit.

The process id gets its own check: the shell prints `$$`, and the trimmed output must equal `QByteArray::number(result.pid)`. If the shell runs as process 4242, both sides are "4242". An id belonging to some intermediate process would fail. I also require the pid to be above 0, so that a missing id gives a plain message.

Writing to a finished child deserves a test apart from the closed input. The child runs `exit 0`, the test awaits the exit, and only then writes "late". Nothing has called `closeInput`, so the error can come only from the child having ended. The expected text is the same "stdio is not connected" that the present test expects after a close.

The killed child test starts `/bin/sleep` with 30 directly, so no shell stands between the signal and the process. `isRunning` must be true before the kill and false once the exit has arrived. The exit is then awaited a second time, and both results must say `crashed` with the same code. I do not state which code that is, because the number for a killed process is a detail of the platform and of Qt.

In the race test I return the variant itself instead of its index. The index is still compared with 1, now with ASSERT_EQ, because `std::get<1>` would throw on the other alternative. After that the winner must be crashed, and so must `tun`, whose exit lost the race and is awaited again after its own kill. This needs the `<variant>` header, which I include directly. The check on `tun` sits inside the coroutine, which is fine for the EXPECT macros, whereas an ASSERT there would use a plain return that a coroutine does not allow.

I keep the constraint about GCC 12 in mind: every argument list in the new coroutines has a name before `co_await`, as the comment in `runShell` asks. The present checks all survive, with code 3, the false `crashed` and "hello" now read from the result object. None of the new checks waits for a fixed time, because each one follows a completed exit or a child that is known to be alive.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+#include <variant>
 
 #include "app/core/async/combinators.h"
 #include "app/core/process/child_process.h"
@@ -25,45 +26,87 @@
 
 using async::Task;
 
-// The script and input are taken by value, so the coroutine frame owns them across its
-// suspensions; output is a bare pointer and must outlive the task.
-Task<ProcessExit> runShell(QString script, QByteArray input, QByteArray* output) {
+// What a finished shell script left behind.
+struct ShellRun {
+    qint64 pid = 0;
+    ProcessExit exit;
+    QByteArray output;
+};
+
+// Runs the script with its standard output captured. The script must read its input to the end,
+// because write() throws for a child that has already finished. The script and input are taken by
+// value, so the coroutine frame owns them across its suspensions.
+Task<ShellRun> runShell(QString script, QByteArray input,
+                        qsizetype captureLimit = ChildProcess::Options{}.captureLimit) {
     ChildProcess::Options options;
     options.output = ChildProcess::Output::Capture;
+    options.captureLimit = captureLimit;
     // GCC 12 cannot keep an initializer list alive across co_await: name the list first.
     const QStringList arguments{"-c", script};
     auto child = co_await ChildProcess::start("/bin/sh", arguments, options);
+    ShellRun result;
+    // The script still waits for the end of its input, so the child is alive and has a pid.
+    result.pid = child->processId();
     child->write(input);
     // A script that reads to the end of its input, such as one with cat, would never exit without
     // this, and the wait below would not end.
     child->closeInput();
-    const ProcessExit ended = co_await child->exited();
-    *output = child->output();
-    co_return ended;
+    result.exit = co_await child->exited();
+    result.output = child->output();
+    co_return result;
 }
 
 // cat ends when its input closes, then the shell leaves with 3: a nonzero code that is still an
 // ordinary exit, not a crash.
 TEST(ChildProcess, WritesStandardInputAndReportsTheExitCode) {
-    QByteArray out;
-    const ProcessExit exit = testing::run(runShell(QString("cat; exit 3"), QByteArray("hello"), &out));
-    EXPECT_EQ(exit.code, 3);
-    EXPECT_FALSE(exit.crashed);
-    EXPECT_EQ(out, "hello");
+    const ShellRun result = testing::run(runShell(QString("cat; exit 3"), QByteArray("hello")));
+    EXPECT_EQ(result.exit.code, 3);
+    EXPECT_FALSE(result.exit.crashed);
+    EXPECT_EQ(result.output, "hello");
+}
+
+TEST(ChildProcess, CaptureKeepsStandardOutputAndDropsStandardError) {
+    const ShellRun result =
+        testing::run(runShell(QString("echo shown; echo hidden >&2; cat"), QByteArray("tail")));
+    EXPECT_EQ(result.exit.code, 0);
+    EXPECT_EQ(result.output, "shown\ntail");
+}
+
+TEST(ChildProcess, CaptureStaysWithinItsLimitAndTheChildStillEnds) {
+    const qsizetype limit = 1000;
+    // What comes after the limit must still be read, or head would block on the full pipe.
+    const ShellRun result = testing::run(
+        runShell(QString("cat; head -c 8000000 /dev/zero"), QByteArray("hello"), limit));
+    EXPECT_EQ(result.exit.code, 0);
+    EXPECT_FALSE(result.exit.crashed);
+    EXPECT_LE(result.output.size(), limit);
+}
+
+TEST(ChildProcess, TheProcessIdIsThatOfTheStartedProgram) {
+    // The shell replaces $$ with its own pid.
+    const ShellRun result =
+        testing::run(runShell(QString("cat >/dev/null; echo $$"), QByteArray("go")));
+    EXPECT_GT(result.pid, 0);
+    EXPECT_EQ(result.output.trimmed(), QByteArray::number(result.pid));
 }
 
 TEST(ChildProcess, AChattyChildNeverBlocksOnAFullPipe) {
     // Several megabytes on both streams; a child whose output is not drained would hang here.
-    QByteArray out;
-    auto task = []() -> Task<ProcessExit> {
+    auto task = []() -> Task<ShellRun> {
         // A Linux pipe holds 64 KiB by default, so 8000000 bytes fill it more than a hundred times
         // over.
         const QStringList arguments{"-c",
                                     "head -c 8000000 /dev/zero; head -c 8000000 /dev/zero >&2"};
         auto child = co_await ChildProcess::start("/bin/sh", arguments);
-        co_return co_await child->exited();
-    };
-    EXPECT_EQ(testing::run(task()).code, 0);
+        ShellRun result;
+        result.exit = co_await child->exited();
+        result.output = child->output();
+        co_return result;
+    };
+    const ShellRun result = testing::run(task());
+    EXPECT_EQ(result.exit.code, 0);
+    // The default options discard the output: it is read, but not kept.
+    EXPECT_TRUE(result.output.isEmpty());
 }
 
 TEST(ChildProcess, AMissingProgramFailsToStartWithAnIoError) {
@@ -93,8 +136,40 @@
     EXPECT_EQ(testing::run(task()), "stdio is not connected");
 }
 
+TEST(ChildProcess, WritingToAFinishedChildIsTheSameIoError) {
+    auto task = []() -> Task<std::string> {
+        const QStringList arguments{"-c", "exit 0"};
+        auto child = co_await ChildProcess::start("/bin/sh", arguments);
+        co_await child->exited();
+        try {
+            // Nothing closed the input here, so the error comes from the end of the child.
+            child->write("late");
+        } catch (const IoError& e) {
+            co_return e.what();
+        }
+        co_return "no error";
+    };
+    EXPECT_EQ(testing::run(task()), "stdio is not connected");
+}
+
+TEST(ChildProcess, AKilledChildIsReportedAsCrashedOnEachWait) {
+    auto task = []() -> Task<void> {
+        const QStringList arguments{"30"};
+        auto child = co_await ChildProcess::start("/bin/sleep", arguments);
+        EXPECT_TRUE(child->isRunning());
+        child->kill();
+        const ProcessExit first = co_await child->exited();
+        EXPECT_TRUE(first.crashed);
+        EXPECT_FALSE(child->isRunning());
+        const ProcessExit second = co_await child->exited();
+        EXPECT_TRUE(second.crashed);
+        EXPECT_EQ(second.code, first.code);
+    };
+    testing::run(task());
+}
+
 TEST(ChildProcess, KillEndsTheChildAndTwoExitsCanBeRaced) {
-    auto task = []() -> Task<std::size_t> {
+    auto task = []() -> Task<std::variant<ProcessExit, ProcessExit>> {
         const QStringList arguments{"-c", "sleep 30"};
         auto tun = co_await ChildProcess::start("/bin/sh", arguments);
         auto bridge = co_await ChildProcess::start("/bin/sh", arguments);
@@ -105,12 +180,15 @@
         auto first = co_await async::firstOf(watch(*tun), watch(*bridge));
         tun->kill();
         // Awaits the exit that lost the race a second time, so a lost race must leave it usable.
-        co_await tun->exited();
-        co_return first.index();
+        const ProcessExit loser = co_await tun->exited();
+        EXPECT_TRUE(loser.crashed);
+        co_return first;
     };
     // Index 1 is the second watcher, bridge, the only child killed before the race; tun would
     // sleep on for 30 seconds.
-    EXPECT_EQ(testing::run(task()), 1u);
+    const auto first = testing::run(task());
+    ASSERT_EQ(first.index(), 1u);
+    EXPECT_TRUE(std::get<1>(first).crashed);
 }
 
 // Run only by the test below, in a separate copy of this test program: start a long-lived
